The play queue tests look at only part of what a queue holds. The Load test compares the id, title and shuffle position of each entry, so a lost artist, album, picture address, duration or list position goes unnoticed. The parser test leaves fields of its sparse entries unchecked, and a repeated song is identified by id alone. Please make these checks cover complete entries. Also run generated sample queues, stored out of list order where order matters, through parsing, successor lookup and Find, so that mixed-up fields or indexes show up.

The Load test writes a generated queue into a store, reads it back and then compares three members per entry: `songID`, `title` and `randomOrder`. A `Track` has eight members, so `artist`, `album`, `picURL`, `durationMs` and `displayOrder` pass through this test without being looked at. If the decoder read the album name into the wrong member, this test would still be green.

The parser test has the same weakness in its sparse entries. For the second entry it checks the id, title, artist, duration and both positions, but not that `album` and `picURL` stay empty. For the third entry, which is an empty object, it checks only the title. Stray data carried over from the entry before could therefore sit in most of that third track without failing anything.

The successor test for a repeated song shows why ids are not always enough. The queue `twice` holds song 9 at list position 1 with shuffle position 2, and again at list position 2 with shuffle position 1. From entry 0 the test expects the ids to be just 9. Both stored copies satisfy that, although the list successor is supposed to come first and is the entry at index 1.

I want one way to say that two tracks are the same, and I want a failure to say which member differs. `Track` has no equality operator that I can rely on, and adding one would mean changing a header for the sake of tests. A gmock matcher built from `AllOf` and named `Field` matchers does the job inside this file. Its explanation names the member and prints its value, which a plain boolean comparison would not do.

The second piece is the expected value. `trackOf` turns a `QueueEntry`, the fixture's description of an entry, into the `Track` that the parser should produce. The only logic in it is the artist text: empty names are skipped and the rest are joined with "、". I write that join out by hand instead of calling anything from the code under test, because otherwise a wrong join would agree with itself.

`expectTracks` compares two lists. It asserts equal sizes first, so the loop cannot index past the end of the shorter list, and it puts the index into a `SCOPED_TRACE`. I prefer this to a single container matcher over all entries, because a mismatch in a long queue then points at one index and one member instead of printing a description of everything.

With those helpers the Load test becomes a single call. Take an entry with two artists whose second name gets lost on the way: the present loop compares id, title and shuffle position, finds all three equal and passes. The new call compares `artist` as well, and fails with that member named. The three members compared today are still compared, so nothing is loosened.

For the sparse parser entries, the second track is matched against id 7, title "solo", artist "C", empty album and picture address, duration 0, list position 0 and shuffle position 3. The third is matched against `Track{}`. These include all the values that the present lines expect, plus the members they skip.

Load goes through the storage layer, so a failure there does not say whether storage or decoding is at fault. I therefore add a parser test on the same kind of generated text, with no store involved. It appends one awkward entry whose title holds quotes, a backslash, markup characters, a line feed, a tab and U+2028. Its artist list is an empty name, "A/B", another empty name and "C", which must give "A/B、C": the slash is part of a name here and must not be treated as a separator. Its shuffle position is -1. A wholly blank entry follows. I keep the numbers small on purpose, because how integers near the 64-bit limits are rebuilt from the parsed value is a separate question that this test should not depend on.

For the successors, the hand-written queues are good for ties and gaps, and I leave them alone apart from the sharper check on `twice`. That check matches the returned track against `twice.Tracks()[1]`, so the copy at index 2 no longer satisfies it. What a small queue cannot show well is a confusion between a position in an order and an index into the stored entries. The generated queue is stored in list order, where that mistake would be hidden, so I reverse it before building the `Queue`.

The expected successors come from a plain linear search: the track whose list position is one higher, then the track whose shuffle position is one higher, with the second left out when it has the same song id. This works because the positions in the sample run without gaps or repeats, and it shares no sorting with the class. At the last list position the first search finds nothing, so only the shuffle successor is expected. If an entry is last in both orders, the matcher list is empty and the result must be empty too. The test also checks that `Tracks()` still returns the entries in the order given, since sorting for the two orders must not disturb that.

Find gets a similar pass over a reversed sample. The generated titles carry a running number, so no two entries share a title and each lookup has exactly one right answer: the stored index. Each entry is looked up with its full fields, then with each of its artist names alone, and then by title and length only. Since the list is reversed, an answer in list positions instead of stored indexes would be wrong for each of the 60 entries.

The length limit is checked on both sides. For an entry of 200000 ms, the lengths 198000 and 202000 must find it, while 197999 and 202001 must find nothing. The unique titles matter here, because otherwise another entry could answer for the one whose length is ruled out. An artist that the sample does not contain must also give no result, even when title, album and length all agree.

All of this stays within the test code, and the only new include is `<algorithm>`, for `std::reverse` and `std::find_if`. The fixture uses a fixed default seed, so I expect the samples to be the same from run to run with a given standard library. The expectations do not depend on particular random values in any case, because they are computed from the entries themselves.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -15,6 +16,51 @@
 
 using fixture::QueueEntry;
 using fixture::QueueJSON;
+
+// Matches a track that equals `want` in every field; a failure names the field that differs.
+::testing::Matcher<const Track&> sameTrack(const Track& want) {
+  return ::testing::AllOf(::testing::Field("songID", &Track::songID, want.songID),
+                          ::testing::Field("title", &Track::title, want.title),
+                          ::testing::Field("artist", &Track::artist, want.artist),
+                          ::testing::Field("album", &Track::album, want.album),
+                          ::testing::Field("picURL", &Track::picURL, want.picURL),
+                          ::testing::Field("durationMs", &Track::durationMs, want.durationMs),
+                          ::testing::Field("displayOrder", &Track::displayOrder, want.displayOrder),
+                          ::testing::Field("randomOrder", &Track::randomOrder, want.randomOrder));
+}
+
+// The track a queue must hold for `e`, worked out without the code under test.
+Track trackOf(const QueueEntry& e) {
+  Track t;
+  t.songID = e.id;
+  t.title = e.name;
+  for (const std::string& name : e.artists) {
+    if (name.empty()) continue;
+    if (!t.artist.empty()) t.artist += "、";
+    t.artist += name;
+  }
+  t.album = e.album;
+  t.picURL = e.picUrl;
+  t.durationMs = e.duration;
+  t.displayOrder = e.displayOrder;
+  t.randomOrder = e.randomOrder;
+  return t;
+}
+
+std::vector<Track> tracksOf(const std::vector<QueueEntry>& entries) {
+  std::vector<Track> tracks;
+  for (const QueueEntry& e : entries) tracks.push_back(trackOf(e));
+  return tracks;
+}
+
+// Expects the same tracks in the same order, all fields included.
+void expectTracks(const std::vector<Track>& got, const std::vector<Track>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(got[i], sameTrack(want[i]));
+  }
+}
 
 TEST(JsonInt64, ReadsTheLenientForms) {
   struct Case {
@@ -104,14 +150,28 @@
   EXPECT_EQ(t.durationMs, 269900);
   EXPECT_EQ(t.displayOrder, 3);
   EXPECT_EQ(t.randomOrder, 3);
-  const Track& u = q->Tracks()[1];
-  EXPECT_EQ(u.songID, 7);
-  EXPECT_EQ(u.title, "solo");
-  EXPECT_EQ(u.artist, "C");
-  EXPECT_EQ(u.durationMs, 0);
-  EXPECT_EQ(u.displayOrder, 0);
-  EXPECT_EQ(u.randomOrder, 3);
-  EXPECT_EQ(q->Tracks()[2].title, "");
+  // What an entry leaves out stays empty or 0; nothing carries over from the entry before.
+  EXPECT_THAT(q->Tracks()[1], sameTrack({7, "solo", "C", "", "", 0, 0, 3}));
+  EXPECT_THAT(q->Tracks()[2], sameTrack(Track{}));
+}
+
+// The text as the client writes it, with the keys we ignore around the ones we read.
+TEST(ParseQueueJSON, ReadsWholeEntriesOfASampleQueue) {
+  std::vector<QueueEntry> entries = fixture::SampleQueue(40);
+  QueueEntry odd;  // escapes in the texts, empty names among the artists, a negative position
+  odd.id = 77;
+  odd.name = "Say \"hi\" \\ <&>\n\t\u2028 end";
+  odd.artists = {"", "A/B", "", "C"};
+  odd.album = "\"quoted\"";
+  odd.duration = 1;
+  odd.displayOrder = 40;
+  odd.randomOrder = -1;
+  entries.push_back(odd);
+  entries.push_back(QueueEntry{});
+  auto q = ParseQueueJSON(QueueJSON(entries));
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
+  expectTracks(q->Tracks(), tracksOf(entries));
+  EXPECT_EQ(q->Tracks()[40].artist, "A/B、C");
 }
 
 TEST(ParseQueueJSON, Failures) {
@@ -189,6 +249,8 @@
   // The same song twice in the queue is given once, whichever entries hold it.
   Queue twice = queueOf({{0, 0, 5}, {1, 2, 9}, {2, 1, 9}});
   EXPECT_THAT(nextIDs(twice, 0), ::testing::ElementsAre(9));
+  // The copy given is the list successor, not the shuffle successor.
+  EXPECT_THAT(twice.NextCandidates(0), ::testing::ElementsAre(sameTrack(twice.Tracks()[1])));
 
   // Equal positions keep the stored order, and an equal position is not "after": from display 0 the next
   // is the first stored entry at display 1; from either entry at display 1 the next is display 2.
@@ -196,6 +258,29 @@
   EXPECT_THAT(nextIDs(ties, 1), ::testing::ElementsAre(21));
   EXPECT_THAT(nextIDs(ties, 0), ::testing::ElementsAre(23));
   EXPECT_THAT(nextIDs(ties, 2), ::testing::ElementsAre(23));
+}
+
+// A sample queue against a plain search for the next position. It is stored in reverse, so that an index
+// into the entries is never a position in the list.
+TEST(NextCandidates, GivesWholeTracksOfASampleQueue) {
+  std::vector<Track> tracks = tracksOf(fixture::SampleQueue(60));
+  std::reverse(tracks.begin(), tracks.end());
+  Queue q(tracks);
+  expectTracks(q.Tracks(), tracks);  // the stored order stays
+  auto at = [&](int64_t Track::*order, int64_t position) -> const Track* {
+    auto it = std::find_if(tracks.begin(), tracks.end(),
+                           [&](const Track& t) { return t.*order == position; });
+    return it == tracks.end() ? nullptr : &*it;
+  };
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Track* listed = at(&Track::displayOrder, tracks[i].displayOrder + 1);
+    const Track* shuffled = at(&Track::randomOrder, tracks[i].randomOrder + 1);
+    std::vector<::testing::Matcher<const Track&>> want;
+    if (listed) want.push_back(sameTrack(*listed));
+    if (shuffled && (!listed || shuffled->songID != listed->songID)) want.push_back(sameTrack(*shuffled));
+    EXPECT_THAT(q.NextCandidates(i), ::testing::ElementsAreArray(want));
+  }
 }
 
 TEST(Find, MatchesFoldedTextLengthAndArtistTokens) {
@@ -235,6 +320,24 @@
   }
 }
 
+// The titles of a sample queue are numbered, so only the entry itself can answer for its fields.
+TEST(Find, FindsEachEntryOfASampleQueue) {
+  std::vector<QueueEntry> entries = fixture::SampleQueue(60);
+  std::reverse(entries.begin(), entries.end());  // the answer is a stored index, not a list position
+  Queue q(tracksOf(entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QueueEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(q.Find(e.name, trackOf(e).artist, e.album, e.duration), i);
+    for (const std::string& name : e.artists) EXPECT_EQ(q.Find(e.name, name, e.album, e.duration), i);
+    EXPECT_EQ(q.Find(e.name, "", "", e.duration - 2000), i);
+    EXPECT_EQ(q.Find(e.name, "", "", e.duration + 2000), i);
+    EXPECT_FALSE(q.Find(e.name, "", "", e.duration - 2001).has_value());
+    EXPECT_FALSE(q.Find(e.name, "", "", e.duration + 2001).has_value());
+    EXPECT_FALSE(q.Find(e.name, "Nobody", e.album, e.duration).has_value());
+  }
+}
+
 // Load over a real store: the queue file written in pieces by libleveldb, some in the live log.
 TEST(Load, ReadsTheQueueFileOfAStore) {
   testing::TempDir dir;
@@ -248,12 +351,7 @@
   }
   auto q = Load(Context::Background(), dir / "db");
   ASSERT_TRUE(q.has_value()) << q.error().Text();
-  ASSERT_EQ(q->Tracks().size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(q->Tracks()[i].songID, entries[i].id);
-    EXPECT_EQ(q->Tracks()[i].title, entries[i].name);
-    EXPECT_EQ(q->Tracks()[i].randomOrder, entries[i].randomOrder);
-  }
+  expectTracks(q->Tracks(), tracksOf(entries));
 }
 
 TEST(Load, Failures) {
